The keyboard tests only bring the keyboard up through taps and focus changes. The program can also open it for a text box itself, hide it, and switch it on again after switching it off, and these tests do not check what the user gets then. Please cover that side. Opening from the program should start like a tap on a new box, also for a box outside the watched area, and be refused while the keyboard is switched off. Hiding should keep the typed text and give a scrolling page its height back.

The opening comment describes tests that reach boxes by tapping, with a scrolling page on which the tapped box has to stay in sight. That is how a person uses the keyboard, but its owner has controls too. `showFor()` opens the keyboard for a given box, `hide()` collapses it and forgets the target, and `setEnabled()` decides whether a box that is reached brings it up. If one of these drifted away from what a tap does, a check that only taps would probably not notice.

The switched-off test shows the gap most clearly. It reaches `second` by focus and `first` by a tap, expects the keyboard to be down both times, and then ends. Nothing there asks for the keyboard from the program while it is off, and nothing switches it back on. A keyboard that could never return after being disabled would pass those lines.

What these controls promise is simple enough to test. `showFor()` is documented to act as a tap on the box would, and it goes through the same `track()` call with the pressed flag set. `setEnabled()` only stores a flag, so it shows and hides nothing by itself. I can therefore expect the results a tap gives, without guessing at further behaviour.

Several tests need the same four facts after an opening: the keyboard is up, the first letter key reads "Q", Shift is enabled, and a typed space lands in the right box. I put them in one fixture helper, `expectStartedFor()`. The alternative is to repeat the four lines in each test, but then one copy can easily lose a check. The helper calls `typingTarget()` last because that function presses keys, and the other three answers should describe the keyboard before anything is pressed.

The symbols test is the natural place for the first use. At present it ends after a tap on `second` has brought back "Q" and an enabled Shift. I go on from there: pressing "123" makes `firstKey()` return "1", and `showFor(first)` must then bring "Q" back and send the space to `first`. If `showFor()` moved the target but kept the mode, `firstKey()` would still return "1" and the helper would fail.

A separate test opens the keyboard for several boxes in turn, starting from the hidden keyboard. It includes the multi-line `notes` and also `outside`, which is not watched. I expect `outside` to work because the limit to the watched area concerns focus changes and presses, whereas `showFor()` is handed its box directly. The test helper that asks whether the keyboard comes up already passes it a box that belongs to no watched area. After each opening I release Shift, so the caption is "q", and the next box has to bring "Q" back instead of inheriting that state.

I do not check which widget has the focus after `showFor()`. Its contract speaks of where the keys type and says nothing about moving focus, so a check on `QApplication::focusWidget()` would fix something nobody has promised. For the same reason I do not say what mode the keyboard has when it reopens for the box it served last. The openings checked for "Q" after a mode change are all for a different box.

Hiding needs its own test, because it has two sides. The target must be gone, so `typingTarget()` has to return `nullptr`, yet the text already typed must stay. I type "H" into `first`, call `hide()`, check that the text is still "H", open the keyboard for `first` again and type "I", which must give "HI". The second opening uses `showFor()` on purpose: a tap near the left edge can put the cursor in front of the "H", and the result would then be "IH" although the keyboard is right.

In the switched-off test I add a `showFor(second)` that must leave the keyboard hidden, in line with the focus change and the tap before it. After `setEnabled(true)` the keyboard must still be hidden, since the flag alone shows nothing. The following tap goes to `second` and not again to `first`. That makes it a press at a new place as well as on a new box, so the check does not depend on how the keyboard treats two presses in a row on the same spot.

The last piece concerns the page of boxes. While the keyboard is up, it takes height from the scroll area, and hiding it should return that height exactly. I measure the viewport before opening, wait until it is smaller, call `hide()` and wait until it equals the first measurement again. With a viewport 700 high, for example, a keyboard that left an empty strip of 20 would settle at 680, and the wait would time out and fail the test.

That test runs once with the program opening the keyboard and once with a tap, on the same page. The second round also shows that the keyboard can come back after being hidden. Both height checks go through `waitUntil()`, because the layout is only adjusted when the event loop runs, and reading the height straight after `hide()` could return the old value. I take the first box, which is at the top of the unscrolled page, so scrolling plays no part in the result.

I leave out one tempting case, which is checking that `showFor()` scrolls a covered box into sight. It probably does, as a tap does, but a tap also gives the box the focus, and I would first have to check whether the scrolling relies on that. The existing checks stay as they are, and the new ones rest only on the documented behaviour of the keyboard's controls. The opening comment also needs a sentence, so that it no longer suggests that every opening comes from a tap.

@@ -4,7 +4,8 @@
  * kinds of text box in an area the keyboard watches, plus one box outside it. Tests tap a box to
  * bring the keyboard up, press keys by their accessible names and read the boxes back. Two smaller
  * set-ups follow: bare keyboards with good and bad dismiss icons, and a long scrolling page on
- * which the tapped box has to stay in sight.
+ * which the tapped box has to stay in sight. Some tests call showFor(), hide() and setEnabled()
+ * instead of tapping, as the program that owns the keyboard can.
  */
 #include "Configuration/Folders.h"
 #include "KeyboardProbe.h"
@@ -136,6 +137,16 @@
         for (const char* name : names) tap(key(QString::fromUtf8(name)));
     }
 
+    // Checks how the keyboard starts for a box it was not typing into before: up, in upper-case
+    // letters with Shift usable, and with its keys going to that box.
+    void expectStartedFor(QWidget* box) {
+        EXPECT_TRUE(keyboardUp(*keyboard));
+        EXPECT_EQ(firstKey(), "Q");
+        EXPECT_TRUE(key("Shift")->isEnabled());
+        // Last, because it presses keys.
+        EXPECT_EQ(typingTarget(), box);
+    }
+
     QWidget window;
     QWidget* area;
     QLineEdit* first;
@@ -184,6 +195,12 @@
     EXPECT_NE(firstKey(), "1");
     EXPECT_EQ(firstKey(), "Q");
     EXPECT_TRUE(key("Shift")->isEnabled());
+
+    // So does opening it for another box from the program, without a tap on that box.
+    tap(key("123"));
+    ASSERT_EQ(firstKey(), "1");
+    keyboard->showFor(first);
+    expectStartedFor(first);
 }
 
 TEST_F(KeyboardTest, FocusReturningToTheSameBoxKeepsTheMode) {
@@ -203,6 +220,38 @@
     EXPECT_EQ(typingTarget(), second);
 }
 
+TEST_F(KeyboardTest, ShowForOpensItWithoutATap) {
+    struct Case {
+        const char* what;
+        QWidget* box;
+    };
+    // `outside` belongs here too: the watched area limits which focus changes and presses are
+    // followed, not which box the program may name.
+    for (const Case& c : {Case{"second", second}, Case{"limited", limited}, Case{"notes", notes},
+                          Case{"outside", outside}, Case{"first", first}}) {
+        SCOPED_TRACE(c.what);
+        keyboard->showFor(c.box);
+        expectStartedFor(c.box);
+        // Leaves a state behind that the next box must not inherit.
+        tap(key("Shift"));
+        EXPECT_EQ(firstKey(), "q");
+    }
+}
+
+TEST_F(KeyboardTest, HideDropsTheTargetButKeepsTheText) {
+    keyboard->showFor(first);
+    type({"H"});
+    keyboard->hide();
+    EXPECT_FALSE(keyboardUp(*keyboard));
+    EXPECT_EQ(typingTarget(), nullptr);
+    EXPECT_EQ(first->text(), "H");
+    // Not a tap, which could put the cursor in front of the "H".
+    keyboard->showFor(first);
+    ASSERT_TRUE(keyboardUp(*keyboard));
+    type({"I"});
+    EXPECT_EQ(first->text(), "HI");
+}
+
 TEST_F(KeyboardTest, TouchingAnythingElseHidesIt) {
     tap(first);
     ASSERT_TRUE(keyboardUp(*keyboard));
@@ -249,6 +298,15 @@
     EXPECT_FALSE(keyboardUp(*keyboard));
     tap(first);
     EXPECT_FALSE(keyboardUp(*keyboard));
+    // The program cannot open it either.
+    keyboard->showFor(second);
+    EXPECT_FALSE(keyboardUp(*keyboard));
+
+    // Switching it on again shows nothing by itself; the next tap on a text box does.
+    keyboard->setEnabled(true);
+    EXPECT_FALSE(keyboardUp(*keyboard));
+    tap(second);
+    expectStartedFor(second);
 }
 
 TEST_F(KeyboardTest, MaximumLengthAndMultiLineBoxes) {
@@ -421,4 +479,26 @@
     }
 }
 
+// Hiding the keyboard returns to the page all the height it took, whether
+// the program or a tap had opened it.
+TEST(VirtualKeyboardPage, HidingGivesThePageItsRoomBack) {
+    ScrolledBoxes page;
+    // The first box is at the top of the unscrolled page, so scrolling plays no part here.
+    QLineEdit* box = page.boxes.front();
+    const int full = page.area->viewport()->height();
+    for (const bool tapped : {false, true}) {
+        SCOPED_TRACE(tapped ? "opened by a tap" : "opened by the program");
+        if (tapped) {
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 5));
+        } else {
+            page.keyboard->showFor(box);
+        }
+        ASSERT_TRUE(keyboardUp(*page.keyboard));
+        ASSERT_TRUE(waitUntil([&] { return page.area->viewport()->height() < full; })) << "the keyboard takes room";
+        page.keyboard->hide();
+        EXPECT_FALSE(keyboardUp(*page.keyboard));
+        EXPECT_TRUE(waitUntil([&] { return page.area->viewport()->height() == full; })) << "room is still taken";
+    }
+}
+
 }  // namespace
